vexal-soap-dump can be narrowed by section but not by interface, so checking one service against its table means picking its lines out of sections that cover all the services. Accept `--interface=name`, repeatable and mixed freely with section names. It should limit the interfaces, operations, parameters, contracts, arrays and enumerations sections to the named interfaces and the types they registered. With no section named, print just those six. The settings and json sections cannot be limited, so asking for either with the option, or for an unknown interface, should print no CSV and exit with 2. The usage line should mention the option. Dumps without it stay the same.

The tool exists so that the registries can be compared with the service tables, and that comparison is usually made for one service at a time. Today the arguments are only section names. `interfaces`, `operations` and `parameters` loop over `soap::invokables().interfaces()`, while `contracts`, `arrays` and `enumerations` loop over `soap::remotableTypes().types()`, and neither kind of loop can be narrowed. The module's own test expects fourteen registered interfaces, so a check of one of them has to read past the other thirteen.

Filtering the CSV afterwards works badly. In the operations and parameters sections the interface is the first column, so a text search nearly does the job, although it also drops the header line. In the contracts section the interface appears only inside the `by` text, which is `t->registeredBy.join(u' ')`, so a search would have to pick one word out of a joined cell. The arrays header has no column for the registering interface at all, and neither has the enumerations header. For those two sections the information is lost before it reaches the output, so the selection has to happen in the tool.

The registry already holds what I need. `soap::Type` has `registeredBy`, described as the interfaces whose registration brought the type in, and `noteRegisteredBy` takes an interface name. I can therefore select interfaces by `name` and types by whether `registeredBy` contains one of the requested names.

The alternative is to walk the type graph from each selected operation, through parameters, results, members and array items. That would give the types reachable from the operations, which is a different question from who registered them, and it would need protection against recursive types. The contracts section already reports `registeredBy` as its `registered_by` column, so filtering on the same field keeps the selection consistent with what the dump prints. Whether the bindings note every interface that shares a type, including types used only as members, probably holds but still has to be checked where `noteRegisteredBy` is called.

I put the selection in two helpers, `selectedInterfaces` and `selectedTypes`. Both treat an empty list as no limit, so a run without the option visits the same objects in the same order as now. `selectedTypes` also takes the `TypeKind`, because each of the three type sections already tests for one kind. That removes the separate kind tests from the section functions and leaves their row building alone.

Results stay in registration order, whatever order the options come in. A dump limited to two interfaces then has its lines in the same relative order as the full dump, which is what a diff needs. Naming one interface twice also has no effect, because the list is only used for membership tests. This differs from sections, which are written twice when named twice, and I leave that behaviour as it is.

Two sections do not fit the option. `settings` writes `SoapSetting` records, which carry a name, a value, a default and a meaning but no interface, and `json` writes the column-to-JSON tables. Printing them whole under `--interface` would suggest that they had been limited. So when no section is named, the option selects just the six sections that can be limited, and when `settings` or `json` is named explicitly along with the option, the tool refuses with exit code 2.

That rule needs a fact about each section, and the present `main` has no good place for it. The names are in the list `all`, the functions are in a chain of comparisons, and a comment warns that a name without its own branch would print the json section. A third list for the sections that can be limited would add one more thing to keep in agreement. I prefer a single table of `Section` entries holding the name, the `byInterface` flag and the function to call. The chain then disappears, and so does the accidental fallback to `json`. The functions `settings` and `json` keep their signatures and are wrapped in small lambdas, since they have no use for the list of interfaces.

Checking the arguments falls into two stages. Section names and the combination with `--interface` can be checked before anything is registered, as section names are now. The combination check has to come after the whole argument list has been read, because the option may follow the section it conflicts with. Interface names can only be checked once `registerSoapBindings()` has filled the registry, so that check goes after the `try` block but before the `QTextStream` on stdout is created. In both stages a bad argument leaves stdout empty and returns 2, which the comment above `main` already defines as a wrong argument.

For the unknown-name check I call `selectedInterfaces` with that one name instead of `InterfaceRegistry::find`. Both should agree, but using the same comparison as the filter guarantees that an accepted name selects at least one interface. The comparison is exact, including case. An empty value, as in `--interface=`, adds an empty string to the list, so it counts as a limit and is refused as an unknown name instead of quietly turning into a full dump. A bare `--interface` without the equals sign is not a section name and gets the usage line.

Take `vexal-soap-dump operations --interface=A`, where A and B are both registered. At present `all.contains` is false for `--interface=A`, so the tool prints its usage line and returns 2. With the new code `only` holds `A` and `chosen` holds the operations section. The output is the `# operations` heading, the header row and the operations of A, with nothing from B, and the exit code is 0.

Now take `contracts --interface=A` with two complex types that have members: T, whose `registeredBy` is A and B, and U, whose `registeredBy` is only B. Today the way to see T is to dump all contracts, which prints T and U together. With the option, the member lines of T appear and those of U do not. The last cell for T still reads `A B`, because the option chooses lines and does not rewrite their contents. Those lines are then identical to the ones in a full dump, so limited and full dumps can be compared directly.

A test should run the tool without the option and confirm that its output matches the present output, both with no arguments and with sections named out of order or repeated. It should then check that a dump limited to one interface has the six headings and no `# settings` or `# json`, and that a type shared by two interfaces appears when either is requested. The refusals deserve a case each: an unknown name, an empty name, and `settings` placed before the option as well as after it. In each of them stdout should be empty and the exit code 2.

The remaining visible change is the usage line, which now names the option ahead of the sections. The comment at the top of the source has to describe the option too, because "no section: all of them" is no longer true once an interface is given. No CSV header changes, since a new column for arrays or enumerations would disturb any comparison that already reads those sections.

@@ -1,5 +1,6 @@
 // Prints the SOAP registries as the module fills them at load, as CSV, so they can be diffed
-// against the service tables: vexal-soap-dump [section...]; no section: all of them.
+// against the service tables: vexal-soap-dump [--interface=name]... [section...]; no section: all
+// of them, or with --interface those that can be limited to the named interfaces.
 
 #include <soap/registry.h>
 #include <soap_bindings.h>
@@ -50,13 +51,38 @@
     return {};
 }
 
+// The registered interfaces named in only, in registration order; an empty list selects all.
+std::vector<const soap::Interface *> selectedInterfaces(const QStringList &only)
+{
+    std::vector<const soap::Interface *> selected;
+    for (const soap::Interface *i : soap::invokables().interfaces())
+        if (only.isEmpty() || only.contains(i->name))
+            selected.push_back(i);
+    return selected;
+}
+
+// The types of one kind that an interface named in only has registered, in registration order; an
+// empty list selects all of that kind.
+std::vector<const soap::Type *> selectedTypes(soap::TypeKind kind, const QStringList &only)
+{
+    std::vector<const soap::Type *> selected;
+    for (const soap::Type *t : soap::remotableTypes().types()) {
+        bool wanted = only.isEmpty();
+        for (const QString &name : only)
+            wanted = wanted || t->registeredBy.contains(name);
+        if (wanted && t->kind == kind)
+            selected.push_back(t);
+    }
+    return selected;
+}
+
 // One line per interface. The style column is derived from a flag: "document" when a style was
 // registered, "rpc" otherwise.
-void interfaces(QTextStream &out)
+void interfaces(QTextStream &out, const QStringList &only)
 {
     row(out, {"unit", "interface", "namespace", "encoding", "style", "soap_action", "endpoint",
               "operations"});
-    for (const soap::Interface *i : soap::invokables().interfaces())
+    for (const soap::Interface *i : selectedInterfaces(only))
         row(out, {i->unit, i->name, i->ns, i->encoding,
                   i->styleRegistered ? QStringLiteral("document") : QStringLiteral("rpc"),
                   i->soapAction, i->endpoint, QString::number(i->operations.size())});
@@ -65,12 +91,12 @@
 // One line per operation, in the order each interface holds them. An operation without a result
 // leaves its name, type, type namespace and flags cells empty, because result is then null and
 // must not be followed; the element namespace and item name are written as they stand.
-void operations(QTextStream &out)
+void operations(QTextStream &out, const QStringList &only)
 {
     row(out,
         {"interface", "index", "operation", "parameters", "result_element", "result_type",
          "result_type_namespace", "result_element_namespace", "result_flags", "result_item_name"});
-    for (const soap::Interface *i : soap::invokables().interfaces())
+    for (const soap::Interface *i : selectedInterfaces(only))
         for (const auto &o : i->operations)
             row(out,
                 {i->name, QString::number(o->index), o->name, QString::number(o->params.size()),
@@ -79,11 +105,11 @@
                  o->result ? QString::number(o->resultFlags) : QString(), o->resultItemName});
 }
 
-void parameters(QTextStream &out)
+void parameters(QTextStream &out, const QStringList &only)
 {
     row(out, {"interface", "operation", "position", "direction", "parameter", "type",
               "type_namespace", "element_namespace", "flags", "item_name"});
-    for (const soap::Interface *i : soap::invokables().interfaces())
+    for (const soap::Interface *i : selectedInterfaces(only))
         for (const auto &o : i->operations) {
             // Restarts for each operation, so positions count from 1 within it. An operation
             // without parameters adds no line.
@@ -97,13 +123,11 @@
 // Lists complex types with one line per member, repeating the facts of the type on each so that a
 // line can be compared by itself. A type that is not open and has no members leaves no line at
 // all.
-void contracts(QTextStream &out)
+void contracts(QTextStream &out, const QStringList &only)
 {
     row(out, {"namespace", "contract", "position", "member", "type", "type_namespace", "flags",
               "item_name", "global_element", "registered_by"});
-    for (const soap::Type *t : soap::remotableTypes().types()) {
-        if (t->kind != soap::TypeKind::Complex)
-            continue;
+    for (const soap::Type *t : selectedTypes(soap::TypeKind::Complex, only)) {
         const QString element = t->globalElement ? QStringLiteral("yes") : QStringLiteral("no");
         const QString by = t->registeredBy.join(u' ');
         // Position 0 marks a line about the type itself, since real members count from 1. Members
@@ -126,24 +150,21 @@
     }
 }
 
-void arrays(QTextStream &out)
+void arrays(QTextStream &out, const QStringList &only)
 {
     row(out,
         {"namespace", "array", "item_type", "item_type_namespace", "item_name", "global_element"});
     // Follows item without a test, so an array type has to have its item type set by the time of
     // the dump.
-    for (const soap::Type *t : soap::remotableTypes().types())
-        if (t->kind == soap::TypeKind::Array)
-            row(out, {t->ns, t->name, t->item->name, t->item->ns, t->itemName,
-                      t->globalElement ? QStringLiteral("yes") : QStringLiteral("no")});
-}
-
-void enumerations(QTextStream &out)
+    for (const soap::Type *t : selectedTypes(soap::TypeKind::Array, only))
+        row(out, {t->ns, t->name, t->item->name, t->item->ns, t->itemName,
+                  t->globalElement ? QStringLiteral("yes") : QStringLiteral("no")});
+}
+
+void enumerations(QTextStream &out, const QStringList &only)
 {
     row(out, {"namespace", "enumeration", "position", "value"});
-    for (const soap::Type *t : soap::remotableTypes().types()) {
-        if (t->kind != soap::TypeKind::Enumeration)
-            continue;
+    for (const soap::Type *t : selectedTypes(soap::TypeKind::Enumeration, only)) {
         // An enumeration without values still gets a line, at position 0, so that it does not
         // vanish from the output.
         if (t->values.isEmpty())
@@ -173,26 +194,76 @@
     U_MapeamentoDadosPlugBoleto::finalization();
 }
 
+// A section of the dump: its name in the arguments and in the heading, whether --interface can
+// limit it, and what writes it. An empty list passed to write means no limit.
+struct Section {
+    QString name;
+    bool byInterface;
+    void (*write)(QTextStream &out, const QStringList &only);
+};
+
+// In the order of a dump without arguments.
+const std::vector<Section> &allSections()
+{
+    static const std::vector<Section> all{
+        {QStringLiteral("interfaces"), true, interfaces},
+        {QStringLiteral("operations"), true, operations},
+        {QStringLiteral("parameters"), true, parameters},
+        {QStringLiteral("contracts"), true, contracts},
+        {QStringLiteral("arrays"), true, arrays},
+        {QStringLiteral("enumerations"), true, enumerations},
+        {QStringLiteral("settings"), false,
+         [](QTextStream &out, const QStringList &) { settings(out); }},
+        {QStringLiteral("json"), false, [](QTextStream &out, const QStringList &) { json(out); }},
+    };
+    return all;
+}
+
+const Section *findSection(const QString &name)
+{
+    for (const Section &s : allSections())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
-// Checks the section names, fills the registries, then writes the sections in the order asked for;
+// Checks the arguments, fills the registries, then writes the sections in the order asked for;
 // one named twice is written twice. Exit code 2 means a wrong argument, 1 a failed registration
 // and 0 success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList sections = app.arguments().mid(1);
-    // These names must agree with the chain of comparisons below. A name added here without its
-    // own branch would print the json section, which is the final else.
-    const QStringList all{"interfaces", "operations",   "parameters", "contracts",
-                          "arrays",     "enumerations", "settings",   "json"};
-    if (sections.isEmpty())
-        sections = all;
+    const QStringList arguments = app.arguments().mid(1);
+    const QString option = QStringLiteral("--interface=");
+    QStringList only;
+    std::vector<const Section *> chosen;
     // The whole list is checked before output starts, so a misspelt last section does not leave
     // half a dump behind.
-    for (const QString &s : sections)
-        if (!all.contains(s)) {
-            std::fprintf(stderr, "usage: vexal-soap-dump [%s]...\n", qPrintable(all.join(u'|')));
+    for (const QString &a : arguments) {
+        if (a.startsWith(option)) {
+            only << a.mid(option.size());
+        } else if (const Section *s = findSection(a)) {
+            chosen.push_back(s);
+        } else {
+            QStringList names;
+            for (const Section &known : allSections())
+                names << known.name;
+            std::fprintf(stderr, "usage: vexal-soap-dump [--interface=name]... [%s]...\n",
+                         qPrintable(names.join(u'|')));
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const Section &s : allSections())
+            if (only.isEmpty() || s.byInterface)
+                chosen.push_back(&s);
+    // Waits for the end of the arguments, as the option may follow the section it cannot limit.
+    for (const Section *s : chosen)
+        if (!only.isEmpty() && !s->byInterface) {
+            std::fprintf(stderr, "vexal-soap-dump: --interface cannot limit the section %s\n",
+                         qPrintable(s->name));
             return 2;
         }
     try {
@@ -203,32 +274,23 @@
         std::fprintf(stderr, "vexal-soap-dump: %s\n", e.what());
         return 1;
     }
+    // Interface names can be checked just now, as registration is what makes them known.
+    for (const QString &name : only)
+        if (selectedInterfaces({name}).empty()) {
+            std::fprintf(stderr, "vexal-soap-dump: no interface named '%s'\n", qPrintable(name));
+            return 2;
+        }
     QTextStream out(stdout);
     // Puts an empty line between sections but not before the first.
     bool first = true;
-    for (const QString &s : sections) {
+    for (const Section *s : chosen) {
         if (!first)
             out << '\n';
         first = false;
         // The heading line lets a reader split the stream back into its tables, which have
         // different columns.
-        out << "# " << s << '\n';
-        if (s == u"interfaces")
-            interfaces(out);
-        else if (s == u"operations")
-            operations(out);
-        else if (s == u"parameters")
-            parameters(out);
-        else if (s == u"contracts")
-            contracts(out);
-        else if (s == u"arrays")
-            arrays(out);
-        else if (s == u"enumerations")
-            enumerations(out);
-        else if (s == u"settings")
-            settings(out);
-        else
-            json(out);
+        out << "# " << s->name << '\n';
+        s->write(out, only);
     }
     return 0;
 }
